The threshold rules concurrency test promises that the rules file ends up holding exactly the rules in memory, but it handles a bad file poorly. A rule written twice goes unnoticed. A missing, truncated or wrongly shaped file stops the test with a bare JSON exception that shows neither the path nor the content. When the test stops early, TESK_THRESHOLD_RULES also stays set and points into a deleted folder. Repeated rows should fail the comparison, an unreadable file should give a clear failure, and the variable should be cleared however the test ends.

This test exists to catch a rules file that racing flushes have damaged, so a damaged file is the input its final section has to handle best. At present that section collects both sides into `std::set<Row>`, parses whatever `testutil::readFile` returns, and compares the two sets. This works for a good file, but it is weak for the bad files the race could produce.

The first weakness is that a set discards repeats. Suppose memory holds one rule, rb2612 with value 394, and the file holds that same row twice. The present loop calls `inFile.emplace` twice, the second call changes nothing, and `EXPECT_EQ(inFile, inMemory)` compares one row with one row and passes. `InfoRateThresholdManager` keeps at most one rule per account, instrument and indicator, so a doubled row in the file is never a faithful copy of memory. With `std::multiset<Row>` on both sides, the file side has two rows against one, and the comparison fails and prints both.

The second weakness is the unreadable file. `readFile` does not report a file that cannot be opened; it simply returns an empty string. `nlohmann::json::parse` then throws on the empty text, and the exception leaves the test body. GoogleTest normally turns that into a failure, but the message describes a parse error at the start of the input and says nothing about the file being absent. A file cut off after `{"rules": [` takes the same route, and the text that would explain the failure is lost because the temporary folder is removed. For the empty case I want a message that says the file is missing or empty, and for the others the path, the JSON library's own message and the text itself.

I put the reading into a helper, `readRuleRows`, which wraps the parse, the lookups and the conversions in one `try` block and catches `nlohmann::json::exception`. The alternative is a non-throwing parse followed by a separate check for each key and type. That takes more lines and would restate what `at` and `get` already enforce. The single catch covers invalid JSON, a missing `rules` key, a row without `value` and a field of the wrong type, and it expects nothing of a good file that the present lines do not already expect.

GoogleTest's fatal assertions only return from the function they stand in, so the helper returns `void`, fills a multiset through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare a half-filled `inFile` and add a second, misleading failure. I also check `inMemory` for emptiness before reading the file, so that this result is still reported when the file turns out to be unreadable.

The third weakness is the environment variable. `unsetenv` is the last statement of the test, so a failed `ASSERT_TRUE(sim.loggedIn)` or a thrown exception skips it. Any later test in the same process would then inherit a path inside a folder that `TempDir` has already deleted. A small scope guard, `ScopedRulesPath`, sets the variable in its constructor and unsets it in its destructor, which covers the normal end and the early ones alike.

Declaration order matters for that guard. It stands after `dir` and before `sim`, so destruction runs through the session first, then the variable, then the folder. The variable therefore stays set while the service is destroyed, whereas today it is already unset by then. I think this order is the safer one: if the service's destructor does consult the path, which I have not checked, it finds the test's own file in a folder that still exists.

For a correct program the outcome should not change: each rule appears once in memory and once in the file, so two multisets compare just as two sets did. What the test now pins down is the stronger statement, that the file holds each rule once, and I word the comment at the top of the file to say so.

@@ -1,5 +1,5 @@
 // Rule changes from the io thread while the timer thread flushes: nothing is lost, the file ends
-// up holding exactly the rules in memory, and no two flushes write at once.
+// up holding exactly the rules in memory, each of them once, and no two flushes write at once.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,37 @@
 using Indicator = InfoRateEngine::IndicatorType;
 using Row = std::tuple<std::string, std::string, double>;  // instrument, indicator, value
 
+// Points TESK_THRESHOLD_RULES at a file; unset again however the test ends.
+class ScopedRulesPath {
+  public:
+    explicit ScopedRulesPath(const std::string& path) {
+        ::setenv("TESK_THRESHOLD_RULES", path.c_str(), 1);
+    }
+    ~ScopedRulesPath() { ::unsetenv("TESK_THRESHOLD_RULES"); }
+    ScopedRulesPath(const ScopedRulesPath&) = delete;
+    ScopedRulesPath& operator=(const ScopedRulesPath&) = delete;
+};
+
+// Adds the file's rows, repeated ones included. A missing, cut-short or misshapen file is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readRuleRows(const std::string& path, std::multiset<Row>* rows) {
+    const std::string text = testutil::readFile(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+    try {
+        const auto doc = nlohmann::json::parse(text);
+        for (const auto& row : doc.at("rules")) {
+            rows->emplace(row.at("instrument_id").get<std::string>(),
+                          row.at("indicator").get<std::string>(), row.at("value").get<double>());
+        }
+    } catch (const nlohmann::json::exception& e) {
+        FAIL() << path << " is not a rules file: " << e.what() << "\n" << text;
+    }
+}
+
 TEST(ThresholdRulesConcurrency, FlushesRacingRuleChangesLoseNothing) {
     testutil::TempDir dir;
     const std::string path = dir.file("threshold_rules.json");
-    ::setenv("TESK_THRESHOLD_RULES", path.c_str(), 1);
+    const ScopedRulesPath rulesPath(path);
     gwtest::SimQuerySession sim;
     ASSERT_TRUE(sim.loggedIn);
     sim.peer.setAccount("u1", "");
@@ -54,20 +81,15 @@
     sim.peer.flushThresholdRules();
 
     EXPECT_TRUE(sim.peer.dirtyThresholdAccounts().empty());
-    std::set<Row> inMemory;
+    std::multiset<Row> inMemory;  // not a set: a rule written twice must show
     for (const auto& r : gw.listThresholdRules("")) {
         inMemory.emplace(r.instrument_id, InfoRateEngine::indicatorTypeToString(r.indicator),
                          r.value);
     }
-    std::set<Row> inFile;
-    const auto doc = nlohmann::json::parse(testutil::readFile(path));
-    for (const auto& row : doc.at("rules")) {
-        inFile.emplace(row.at("instrument_id").get<std::string>(),
-                       row.at("indicator").get<std::string>(), row.at("value").get<double>());
-    }
     EXPECT_FALSE(inMemory.empty());
+    std::multiset<Row> inFile;
+    ASSERT_NO_FATAL_FAILURE(readRuleRows(path, &inFile));
     EXPECT_EQ(inFile, inMemory);
-    ::unsetenv("TESK_THRESHOLD_RULES");
 }
 
 }  // namespace
